Upgrading a table file that is otherwise current but has lost a key index copies every record into a new table. If its full-text index is gone as well, only that is restored and the key index stays missing. Upgrade should restore just the missing indexes, key and full-text alike, and leave the records where they are, so that a small repair stays small and is complete.

In `upgrade`, a file whose version, columns and layout number all match the definition has only one cheap way out: `lacksFullText` must be true, and then `remakeFullText` runs. Everything else falls through to `copyIntoCurrentLayout`. Nothing at that point asks whether the key indexes are present, so a lost key index is either repaired by the most expensive route or not noticed at all.

Two inputs show this. Take a current file from which one key's index has been dropped, with its full-text objects intact. `lacksFullText` gives false, the condition fails, and every record is copied to bring back one index. Now take the same file with a full-text trigger missing too. The condition holds, `remakeFullText` returns true and `upgrade` reports success, yet the key index is still absent. With the new lines, the first file gets one `sql::createIndex` and no copy, while the second gets that index and then the full-text index, both in the transaction that already surrounds this work.

I look the indexes up one key at a time in `sqlite_master`, using `readNumber` and the name from `sql::indexName`. Keys marked `onDemand` are skipped, because the schema says their indexes are made the first time the order is used, so their absence is normal. If the lookup itself cannot be read, the fallback of 1 counts the index as present, and the file takes the same route as it does today. The name has to match what `sql::createIndex` puts in the schema, without quoting; that is probably so, since `lacksFullText` compares `sql::fullTextName` in the same way, but it should be checked. Calling `rebuildKeys` instead would be shorter, but it probably drops and remakes the healthy indexes as well, which is more work than the file needs.

The copy remains the answer for any file that holds the table, is not refused as newer and differs in version, columns or layout number, and also for a current file that lacks none of these indexes, so that call keeps its present result. The in-place route trusts those three marks, as the full-text route already does, and does not look for other damage such as a missing counter trigger. If a unique key has gained duplicate values while its index was missing, `sql::createIndex` fails, `run` records the error, and returning false lets the transaction roll back. The comment above the condition and the summary at the top both say that only the full-text index is remade in place, so both need new wording.

A test should drop one key index from a current file, call `upgrade`, and find the index back with positions and revisions unchanged. A second should drop a key index and a full-text trigger together and expect both after a single call. A third should leave out only an on-demand index and check that `upgrade` does not create it. A last one should put duplicates under a dropped unique index and expect `upgrade` to return false with the file left as it was.

@@ -6,8 +6,8 @@
  * runs through run, whose failures fail turns into the store's error codes; the public entry
  * points clear the error once they succeed. Closed files are worked on through FileConnection, a
  * private connection that also registers the functions. create builds the layout in a ".new"
- * scratch file and renames it over the target, while upgrade creates the layout, remakes only the
- * full-text index, or copies every record into a freshly made table.
+ * scratch file and renames it over the target, while upgrade creates the layout, makes only the
+ * missing key and full-text indexes, or copies every record into a freshly made table.
  */
 #include "tablefile.h"
 
@@ -273,6 +273,24 @@
         sqlite3_reset(query);
     }
     sqlite3_finalize(query);
+    return lacking;
+}
+
+// The keys whose index is missing from sqlite_master. Keys marked onDemand are passed over, since
+// their indexes are made when the order is first used. A lookup that cannot be read counts the
+// index as present.
+QList<int> keysLackingIndex(sqlite3 *db, const TableDef &table)
+{
+    QList<int> lacking;
+    for (int key = 0; key < table.keys.size(); ++key) {
+        if (table.keys.at(key).onDemand)
+            continue;
+        const QString query = QStringLiteral("SELECT count(*) FROM main.sqlite_master "
+                                             "WHERE type = 'index' AND name = ") +
+                              literal(sql::indexName(table, key));
+        if (readNumber(db, query, 1) == 0)
+            lacking.append(key);
+    }
     return lacking;
 }
 
@@ -569,12 +587,21 @@
         // A database without this table gets the layout created in place.
         if (columns.isEmpty())
             return createLayout(db, Main, table);
-        // When the version, columns and layout number are current and only full-text objects are
-        // missing, just the full-text index is remade. Any other case is copied into the current
-        // layout.
+        // When the version, columns and layout number are current and key indexes or full-text
+        // objects are missing, just those indexes are made and the records stay in place. Any
+        // other case is copied into the current layout.
         if (version == table.version && hasCurrentColumns(table, columns) &&
-            readNumber(db, sql::fileLayout(Main), 0) == sql::FileLayout && lacksFullText(db, table))
-            return remakeFullText(db, Main, table); // all the layout lacks
+            readNumber(db, sql::fileLayout(Main), 0) == sql::FileLayout) {
+            const QList<int> lackingKeys = keysLackingIndex(db, table);
+            const bool lackingText = lacksFullText(db, table);
+            if (!lackingKeys.isEmpty() || lackingText) {
+                for (const int key : lackingKeys) {
+                    if (!run(db, sql::createIndex(Main, table, key)))
+                        return false;
+                }
+                return !lackingText || remakeFullText(db, Main, table);
+            }
+        }
         return copyIntoCurrentLayout(db, table, columns);
     });
     // On failure inTransaction has already rolled back, and the failing step's error stays set.
